StartDetached treats a report pipe that closes without an errno as proof that the program was executed. If one of the forked processes is killed before it gets as far as executing the program, the caller is told that the start succeeded. When setsid, the second fork or dup2 fails, the error also reads exactly like a failed exec.

A start whose processes end before reaching the exec should come back as an error, with the signal number where we can learn it. Failures of those three calls should name the call. The text for a failed exec should stay as it is.

The children talk to the parent through the report pipe, and today the whole message is one int: the errno of whatever failed. The parent reads until it has sizeof childErr bytes or reaches end of file. If it got a complete errno, it fails with "start " plus argv[0]. In every other case it returns success.

The weak point is that silence counts as good news. The pipe closes when execve succeeds, because the descriptor is close-on-exec, but it also closes when the processes holding it die. The parent cannot tell these two apart, so a child that is killed on the way to execve looks exactly like a program that is running.

The parent does collect the middle process's exit status with waitpid, but it never looks at it. Suppose the middle process gets SIGKILL before it forks. The read returns 0, got stays 0, status holds a death by signal 9, and the function still returns an empty success value.

This matters to the callers. The device login flow calls openURL and shows its browser_not_opened notice only when that call fails. A false success therefore means that no browser appears and the user is not told to do anything about it.

The second gap is that the errno travels without its origin. ReportAndExit is called after setsid, after ForkQuietly, after dup2 and after execve, and all four end in the same text. If the second fork fails with EAGAIN, which is 11 on Linux, the caller reads "start xdg-open: Resource temporarily unavailable". On Linux execve can fail with EAGAIN too, so that message does not say which call hit the limit.

Checking status alone would be the smallest fix, but it covers only the middle process. The process that becomes the program is not our child, so we can never wait for it, and its death before execve would still pass as success. What I need is a positive sign from that process itself.

So I make the pipe carry small records, each with a Step and an errno. A failing child writes its step and its errno, as it does now with the errno alone. The process that is about to run the program also writes kExec with errno 0 immediately before execve. End of file then means success only if that record came first.

The parent keeps reading records until end of file and lets the last one decide. If execve works, the last record is kExec with 0. If execve fails, a second record with the real errno follows the first one and replaces it. The middle process reports only when setsid or the fork fails, and in both cases the other process does not exist, so the records of the two cannot get mixed up.

With the new lines, the failed second fork gives the record kFork with 11, and the error becomes "start xdg-open: fork: Resource temporarily unavailable". This matches the wording of the parent's own "fork" error. An execve that fails with EACCES produces kExec with 0 and then kExec with 13, and the text is still "start " plus the name plus "Permission denied". I keep that one unchanged because it is the common failure, and existing tests may well compare it.

In the SIGKILL example no record arrives, so last stays empty. WIFSIGNALED is true for the collected status, and the caller gets "start xdg-open: child process ended before running the program (signal 9)". If it is the second process that dies, the middle one normally has exited with 0, so the same sentence appears without a signal number. The number is simply not available to us there. The same holds if waitpid fails because SIGCHLD is ignored, since status then keeps its initial 0.

A small window remains between the marker and the moment execve takes effect. A process killed inside it still counts as started. I accept this, because closing the window would need a tracing or supervising process, and a program killed right after its exec looks much the same to the user anyway.

There is one side effect to weigh. A successful start now writes to the pipe, which it did not do before. If our own process dies while the start is under way, the pipe has no reader, and SIGPIPE probably ends the child before it runs the program. In that case no caller is left to receive an answer, so I do not add signal juggling for it.

The code in the children has to stay async-signal-safe. WriteReport only fills a struct on the stack and calls write, with the same EINTR loop as before. Everything that builds strings, namely StepError and LostChildError, runs in the parent, so I place it above the comment that opens the restricted section. ReadReport takes over the old read loop and still copes with short reads. A record is two small fields, far below PIPE_BUF, so each write arrives whole.

A test should pin down that an executable which execve rejects still gives the plain "start" text without a step name, and that a normal start still succeeds now that a record precedes the end of file. The failures of setsid, fork and dup2 are hard to provoke on demand. A low process limit could trigger the fork case, but the first fork would probably hit it before the second, so I would not build a test on that.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/browser.h"
@@ -35,14 +37,68 @@
   return Error(std::string(what) + ": " + std::generic_category().message(err));
 }
 
+// The steps of the children that can fail, in the order they are taken.
+enum class Step : int { kSetsid, kFork, kDup2, kExec };
+
+// What an error adds to "start <program>" for each Step, in the same order.
+// A failed execve is told by its errno alone.
+constexpr const char* kStepSuffix[] = {": setsid", ": fork", ": dup2", ""};
+
+// One record on the report pipe. A child that fails writes the step and its
+// errno. The process that becomes the program also writes {kExec, 0} right
+// before execve: only end of file after that record means that the program
+// was executed. Far smaller than PIPE_BUF, so a record is written whole.
+struct Report {
+  Step step;
+  int err;
+};
+
+// The next record on the report pipe, or nullopt at its end.
+std::optional<Report> ReadReport(int fd) {
+  Report report{};
+  auto* buf = reinterpret_cast<char*>(&report);
+  std::size_t got = 0;
+  while (got < sizeof report) {
+    ssize_t n = ::read(fd, buf + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return std::nullopt;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return report;
+}
+
+// The error for a step that a child reported as failed.
+Error StepError(const std::string& program, const Report& report) {
+  return ErrnoError("start " + program + kStepSuffix[static_cast<int>(report.step)], report.err);
+}
+
+// The error for children that were gone before execve without a report.
+// `status` is that of the middle process, the only one we can wait for.
+Error LostChildError(const std::string& program, int status) {
+  std::string text = "start " + program + ": child process ended before running the program";
+  if (WIFSIGNALED(status)) {
+    text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return Error(std::move(text));
+}
+
 // From here on only async-signal-safe calls: the parent may have other
 // threads, whose locks a forked child must never touch.
 
-[[noreturn]] void ReportAndExit(int fd, int err) {
+void WriteReport(int fd, Step step, int err) {
+  const Report report{step, err};
   ssize_t n;
   do {
-    n = ::write(fd, &err, sizeof err);
+    n = ::write(fd, &report, sizeof report);
   } while (n < 0 && errno == EINTR);
+}
+
+[[noreturn]] void ReportAndExit(int fd, Step step, int err) {
+  WriteReport(fd, step, err);
   ::_exit(127);
 }
 
@@ -84,15 +140,17 @@
   }
   for (int fd = 0; fd <= 2; ++fd) {
     if (::dup2(devnull, fd) < 0) {
-      ReportAndExit(report, errno);
+      ReportAndExit(report, Step::kDup2, errno);
     }
   }
   // The report pipe closes on exec, which tells the parent that it worked.
   auto r = static_cast<unsigned>(report);
   CloseRange(3, r - 1, maxfd);
   CloseRange(r + 1, ~0U, maxfd);
+  // Without this record the parent takes the closed pipe for our death.
+  WriteReport(report, Step::kExec, 0);
   ::execve(path, argv, envp);
-  ReportAndExit(report, errno);
+  ReportAndExit(report, Step::kExec, errno);
 }
 
 }  // namespace
@@ -150,11 +208,11 @@
   if (middle == 0) {
     ::close(read_end.get());
     if (::setsid() < 0) {
-      ReportAndExit(write_end.get(), errno);
+      ReportAndExit(write_end.get(), Step::kSetsid, errno);
     }
     pid_t child = ForkQuietly();
     if (child < 0) {
-      ReportAndExit(write_end.get(), errno);
+      ReportAndExit(write_end.get(), Step::kFork, errno);
     }
     if (child == 0) {
       ExecDetached(path->c_str(), cargs.data(), envp, devnull.get(), write_end.get(), maxfd);
@@ -164,25 +222,21 @@
   write_end.reset();
   devnull.reset();
 
-  // End of file without an errno means the program was executed.
-  int childErr = 0;
-  std::size_t got = 0;
-  auto* buf = reinterpret_cast<char*>(&childErr);
-  while (got < sizeof childErr) {
-    ssize_t n = ::read(read_end.get(), buf + got, sizeof childErr - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
+  // The last record before end of file decides: a failed execve reports after
+  // the {kExec, 0} that announced it. The middle process reports only when
+  // there is no second child, so the records of the two never mix.
+  std::optional<Report> last;
+  while (std::optional<Report> next = ReadReport(read_end.get())) {
+    last = next;
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got == sizeof childErr) {
-    return Fail(ErrnoError("start " + argv[0], childErr));
+  if (!last) {
+    return Fail(LostChildError(argv[0], status));
+  }
+  if (last->err != 0) {
+    return Fail(StepError(argv[0], *last));
   }
   return {};
 }
